The set and exchange tests check less than they appear to. `SwapsEveryDepthPlainTiledAndMasked` runs only four of the seven depths, all in pixel order. After a set, the multi-channel checks read only some of the filled samples, so a fill that skips a channel or a row could pass. Please cover set and exchange in every depth and in both data orders, plain and masked. Also cover clamping at both ends of the 8, 16 and 32-bit integer depths, bit-exact float fills, and exchange between images of different size, alpha and COI. Keep all existing checks at least as strict.

The name `SwapsEveryDepthPlainTiledAndMasked` promises more than its loop delivers. The loop lists `VRN_DEPTH_1U`, `VRN_DEPTH_8S`, `VRN_DEPTH_16S` and `VRN_DEPTH_32S`, so 8U, 16U and 32F are never exchanged there. The `ImageSpec` it builds also keeps the default data order, which is pixel order, so no exchange in this test touches an image stored in planes. The public header says these operations go by sample size and ignore sign and float. That makes the missing depths likely to work today, but it is exactly the kind of rule a test should hold in place.

The set checks have a quieter weakness. After `vrnSet(rgba, 300)`, `onlyRectChanged` says that nothing outside the permitted samples changed, but it does not say that the permitted samples hold the right value. That job falls to the loop after it, which reads channel `i % 3` of pixel `i`. It therefore looks at one channel per pixel: 30 of the 90 colour samples in a 10 by 3 image.

Take pixel (0, 0) as an example, and suppose its channel 1 kept an old value of 12. Under the present lines `onlyRectChanged` accepts that, because an unchanged sample is no violation, and the loop reads only channel 0 of that pixel, so the test passes. With a check over the whole rectangle the same state fails with "sample (0, 0) channel 1 is 12, expected 255".

The two neighbouring checks have the same shape. The alpha check reads row 1 alone, and the 1.5 check on the float image reads stored row 2 alone, although both fills cover three rows. A fill that skipped its first row could slip through either of them. The one-bit loop already reads all 60 samples, so it is complete, but it states the same idea by hand.

I therefore want one small check, `rectHolds`, that takes an image, a rectangle, a list of channels and a value, reads every sample and names the first one that differs. All four existing loops can use it. The first three become stricter, and the one-bit loop keeps its coverage. The alternative is to patch each loop's index arithmetic, but that arithmetic is what hid the gap, and the new cases need the same check anyway.

For the depths and orders I prefer a list of specs to another nested loop. `everyLayout` returns an `ImageSpec` for each depth in both orders, with 1U in pixel order only because it has a single channel. The exchange test then iterates over specs, and its body stays as it is apart from the trace and the fill calls. A nested loop would do the same work, but it would repeat the 1U exception in each test that needs it. `desc.describe()` also gives a trace that should cover the layout, where `depthName` gave only the depth.

Bringing 32F into the exchange test has one consequence. The body also fills the tiled image and a plain clone with 9 through `vrnSet`, and the header says that `vrnSet` is not for 32F. A refused call would report an error and leave the thread's status negative, and `vrnCopy` and `vrnExchange` do nothing while it is negative, so the rest of that iteration would be meaningless. A helper, `setByDepth`, picks `vrnSetFP` for 32F and `vrnSet` otherwise. The tiled fill is then also compared with the plain one for floats.

Clamping deserves a table with literal expected values. The existing test shows only 8U, with 300 and -5. I want a value past each end for 8U, 8S, 16U and 16S, plus one value inside the range for each signed one. For example, 200 into 8S must store 127 and -40000 into 16S must store -32768. For 32S no int can be out of range, so the two extremes of int must arrive unchanged. Computing the expected value from `depthMin` and `depthMax` would be shorter, but literals are easier to check by eye and do not lean on another helper.

Each row of that table runs on a four-channel image with alpha, in both data orders, with a ROI away from the corner. `onlyRectChanged` then guards the alpha channel and the surroundings, while `rectHolds` confirms the three colour channels. I leave 1U out of the table because its own test already covers the values 0 and 5.

The header promises that `vrnSetFP` is bit-exact, and comparing doubles cannot prove that: -0.0 equals 0.0, and NaN equals nothing. So the float test compares the four stored bytes of each sample with those of the fill value. I use negative zero, the smallest denormal, the lowest finite value, infinity and a quiet NaN. A fill of -0.0f that stored plain 0.0f would satisfy a check through `sampleAt`, but it fails a `memcmp`.

A masked set needs a case for every layout as well. The plain image goes through `rectHolds` first, so the reference is known to be right before `maskedMatchesUnmasked` compares the masked image with it. In that case 9 becomes 1 for 1U and stays 9 elsewhere. I also compare the mask's bytes before and after the call. The one-bit route inverts the mask and restores it, and a caller's mask should come back intact from the other depths too.

For exchange, the unequal cases matter because both images are written. I pair a 12 by 6 RGBA image with a larger RGB image whose ROI starts at (4, 2) and reaches past its edge. The swapped area must be 12 by 6, and the alpha of the first image must stay. A second call swaps the alpha of the first image with channel 2 of the other over 3 by 2 pixels, using a COI on each side. Both directions are compared with clones taken before each call, so a plain copy in one direction would fail.

All of this stays within the documented contract, so I expect the library to pass as it stands. The part that rests most on inference is the tiled exchange in plane order. The tile server describes how planes lie within a tile, so the byte comparison with the plain result should hold, and the assertion that exchange only requests tiles for writing probably does not depend on the data order.

The standard headers for `memcmp`, numeric limits and vectors are now used directly, so I include them rather than rely on the support headers to bring them in. The comment above the exchange test should also mention both data orders, so that it matches what the loop covers.

@@ -4,7 +4,10 @@
 // tiled == flat table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "support/checks.h"
 #include "support/report_catcher.h"
@@ -15,6 +18,34 @@
 using namespace vrntest;
 
 int channelsFor(int depth, int n) { return depth == VRN_DEPTH_1U ? 1 : n; }
+
+// Every depth in both data orders (1U has one channel: pixel order alone).
+std::vector<ImageSpec> everyLayout(int width, int height, int channels) {
+  std::vector<ImageSpec> specs;
+  for (int depth : kAllDepthWords)
+    for (int order : {VRN_DATA_ORDER_PIXEL, VRN_DATA_ORDER_PLANE})
+      if (depth != VRN_DEPTH_1U || order == VRN_DATA_ORDER_PIXEL)
+        specs.push_back(ImageSpec(depth, width, height, channelsFor(depth, channels)).order(order));
+  return specs;
+}
+
+// Fills through the entry point that takes the image's depth.
+void setByDepth(VrnImage* image, int value) {
+  if (image->depth == VRN_DEPTH_32F) vrnSetFP(image, static_cast<float>(value));
+  else vrnSet(image, value);
+}
+
+// Every sample of the rectangle on these channels equals `value`.
+testing::AssertionResult rectHolds(const VrnImage* image, const Rect& rect, const std::vector<int>& channels,
+                                   double value) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+      for (int c : channels)
+        if (sampleAt(image, x, y, c) != value)
+          return testing::AssertionFailure() << "sample (" << x << ", " << y << ") channel " << c << " is "
+                                             << sampleAt(image, x, y, c) << ", expected " << value;
+  return testing::AssertionSuccess();
+}
 
 // Unmasked: the source's samples land at the destination's ROI.  Masked (on
 // the source, or on both): only where the merged mask is set.
@@ -98,23 +129,46 @@
   EXPECT_NO_REPORT(catcher);
 }
 
+// Values past each end of the depth, and inside it; 1U has its own test.
+TEST(Set, ClampsAtBothEndsInBothOrders) {
+  using L = std::numeric_limits<int>;
+  const struct { int depth, value; double stored; } cases[] = {
+      {VRN_DEPTH_8U, -5, 0},           {VRN_DEPTH_8U, 256, 255},
+      {VRN_DEPTH_8S, -200, -128},      {VRN_DEPTH_8S, 200, 127},      {VRN_DEPTH_8S, -7, -7},
+      {VRN_DEPTH_16U, -1, 0},          {VRN_DEPTH_16U, 70000, 65535},
+      {VRN_DEPTH_16S, -40000, -32768}, {VRN_DEPTH_16S, 40000, 32767}, {VRN_DEPTH_16S, -300, -300},
+      {VRN_DEPTH_32S, L::min(), -2147483648.0}, {VRN_DEPTH_32S, L::max(), 2147483647.0},
+  };
+  ReportCatcher catcher;
+  for (const auto& c : cases)
+    for (int order : {VRN_DATA_ORDER_PIXEL, VRN_DATA_ORDER_PLANE}) {
+      SCOPED_TRACE(testing::Message() << depthName(c.depth) << " order " << order << " value " << c.value);
+      TestImage d(ImageSpec(c.depth, 37, 5, 4).withAlpha().order(order).withRoi(0, 5, 1, 30, 4));
+      const Snapshot before = snapshot(d);
+      vrnSet(d, c.value);
+      EXPECT_TRUE(onlyRectChanged(before, d, 30, 4));
+      EXPECT_TRUE(rectHolds(d, Rect{5, 1, 30, 4}, {0, 1, 2}, c.stored));
+    }
+  EXPECT_NO_REPORT(catcher);
+}
+
 TEST(Set, ClampsKeepsAlphaAndStoresFloats) {
   TestImage rgba(ImageSpec(VRN_DEPTH_8U, 10, 3, 4).withAlpha());
   Snapshot before = snapshot(rgba);
   ReportCatcher catcher;
   vrnSet(rgba, 300);
   EXPECT_TRUE(onlyRectChanged(before, rgba, 10, 3));  // alpha stays
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(sampleAt(rgba, i % 10, i / 10, i % 3), 255);
+  EXPECT_TRUE(rectHolds(rgba, Rect{0, 0, 10, 3}, {0, 1, 2}, 255));
   rgba.setRoi(true, VrnROI{4, 0, 0, 10, 3});  // the COI selects alpha
   before = snapshot(rgba);
   vrnSet(rgba, -5);
   EXPECT_TRUE(onlyRectChanged(before, rgba, 10, 3));
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(sampleAt(rgba, x, 1, 3), 0);
+  EXPECT_TRUE(rectHolds(rgba, Rect{0, 0, 10, 3}, {3}, 0));
   TestImage f(ImageSpec(VRN_DEPTH_32F, 7, 3, 2).withRoi(0, 1, 0, 5, 3));
   before = snapshot(f);
   vrnSetFP(f, 1.5f);
   EXPECT_TRUE(onlyRectChanged(before, f, 5, 3));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(sampleAt(f, 1 + i / 2, 2, i % 2), 1.5);
+  EXPECT_TRUE(rectHolds(f, Rect{1, 0, 5, 3}, {0, 1}, 1.5));
   EXPECT_NO_REPORT(catcher);
 }
 
@@ -128,7 +182,7 @@
     vrnSet(masked, value);
     vrnSet(plain, value);
     EXPECT_TRUE(onlyRectChanged(plainBefore, plain, 20, 3));
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(sampleAt(plain, 3 + i % 20, i / 20), value ? 1 : 0);
+    EXPECT_TRUE(rectHolds(plain, Rect{3, 0, 20, 3}, {0}, value ? 1 : 0));
     EXPECT_EQ(masked->maskROI, mask);
     EXPECT_TRUE(sameBytes(maskBytes, mask));  // inverted and restored
     EXPECT_TRUE(maskedMatchesUnmasked(before, masked, plain, Rect{3, 0, 20, 3}, {0}, mergedMaskBits({mask})));
@@ -136,13 +190,50 @@
   EXPECT_NO_REPORT(catcher);
 }
 
-// Exchange swaps the rectangles, on plain images and on tiled ones (byte
-// for byte the same; Set on a tiled image too), and under a mask only where
-// the mask is set.
+// Under a mask: the value where the mask is set, the old sample elsewhere.
+TEST(Set, MaskedEveryDepthAndLayout) {
+  ReportCatcher catcher;
+  for (const ImageSpec& layout : everyLayout(37, 5, 3)) {
+    SCOPED_TRACE(layout.describe());
+    const ImageSpec desc = ImageSpec(layout).aligned(8).withRoi(0, 5, 1, 30, 4);
+    TestImage plain(desc), masked(ImageSpec(desc).withMask(MaskSpec{40, 5, 4, false, {}, 0.5, 6}));
+    const VrnImage* mask = masked.mask();
+    const Snapshot before = snapshot(masked), maskBytes = snapshot(mask);
+    setByDepth(plain, 9);
+    setByDepth(masked, 9);
+    const Rect rect{5, 1, 30, 4};
+    EXPECT_TRUE(rectHolds(plain, rect, operatedChannels(plain), layout.depth == VRN_DEPTH_1U ? 1 : 9));
+    EXPECT_TRUE(maskedMatchesUnmasked(before, masked, plain, rect, operatedChannels(masked), mergedMaskBits({mask})));
+    EXPECT_TRUE(sameBytes(maskBytes, mask));
+  }
+  EXPECT_NO_REPORT(catcher);
+}
+
+// Compared as bytes: -0 equals 0 and NaN equals nothing as numbers.
+TEST(Set, FloatsKeepEveryBit) {
+  using L = std::numeric_limits<float>;
+  ReportCatcher catcher;
+  for (float value : {-0.0f, L::denorm_min(), L::lowest(), L::infinity(), L::quiet_NaN()})
+    for (int order : {VRN_DATA_ORDER_PIXEL, VRN_DATA_ORDER_PLANE}) {
+      SCOPED_TRACE(testing::Message() << value << " order " << order);
+      TestImage f(ImageSpec(VRN_DEPTH_32F, 9, 4, 3).order(order).withRoi(0, 2, 1, 6, 3));
+      const Snapshot before = snapshot(f);
+      vrnSetFP(f, value);
+      EXPECT_TRUE(onlyRectChanged(before, f, 6, 3));
+      for (int i = 0; i < 54; ++i) {
+        const size_t offset = sampleOffset(f, 2 + i / 3 % 6, 1 + i / 18, i % 3);
+        ASSERT_EQ(std::memcmp(f->imageData + offset, &value, sizeof value), 0) << "sample " << i;
+      }
+    }
+  EXPECT_NO_REPORT(catcher);
+}
+
+// Exchange swaps the rectangles in every depth and both data orders, on
+// plain images and on tiled ones (byte for byte the same; Set on a tiled
+// image too), and under a mask only where the mask is set.
 TEST(Exchange, SwapsEveryDepthPlainTiledAndMasked) {
-  for (int depth : {VRN_DEPTH_1U, VRN_DEPTH_8S, VRN_DEPTH_16S, VRN_DEPTH_32S}) {
-    SCOPED_TRACE(depthName(depth));
-    const ImageSpec desc(depth, 50, 30, channelsFor(depth, 3));
+  for (const ImageSpec& desc : everyLayout(50, 30, 3)) {
+    SCOPED_TRACE(desc.describe());
     TestImage a(ImageSpec(desc).seeded(1).withRoi(0, 3, 2, 40, 25));
     TestImage b(ImageSpec(desc).aligned(8).seeded(2).withRoi(0, 7, 1, 40, 25));
     const TestImage a0 = a.clone(), b0 = b.clone();
@@ -158,8 +249,8 @@
     EXPECT_TRUE(sameBytes(a, ta.toPlain()));
     EXPECT_TRUE(sameBytes(b, tb.toPlain()));
     TestImage setPlain = b.clone();
-    vrnSet(tb, 9);
-    vrnSet(setPlain, 9);
+    setByDepth(tb, 9);
+    setByDepth(setPlain, 9);
     EXPECT_TRUE(sameBytes(setPlain, tb.toPlain()));
     EXPECT_TRUE(ta.checkProtocol());
     EXPECT_TRUE(tb.checkProtocol());
@@ -173,6 +264,29 @@
     EXPECT_TRUE(maskedMatchesUnmasked(beforeA, a, a0, Rect{3, 2, 40, 25}, operatedChannels(a), bits));
     EXPECT_TRUE(maskedMatchesUnmasked(beforeB, maskedB, b0, Rect{7, 1, 40, 25}, operatedChannels(b), bits));
   }
+}
+
+// The common size of the two rectangles, without alpha; then a COI on each side.
+TEST(Exchange, RectangleRuleAndChannels) {
+  TestImage a(ImageSpec(VRN_DEPTH_16S, 12, 6, 4).withAlpha());                                      // RGBA
+  TestImage b(ImageSpec(VRN_DEPTH_16S, 20, 9, 3).aligned(8).seeded(2).withRoi(0, 4, 2, 100, 100));  // RGB, larger
+  TestImage a0 = a.clone(), b0 = b.clone();
+  ReportCatcher catcher;
+  vrnExchange(a, b);  // 12 x 6, at (4, 2) of b
+  EXPECT_TRUE(onlyRectChanged(snapshot(a0), a, Rect{0, 0, 12, 6}, {0, 1, 2}));
+  EXPECT_TRUE(onlyRectChanged(snapshot(b0), b, Rect{4, 2, 12, 6}, {0, 1, 2}));
+  EXPECT_TRUE(sameSamples(b0, Rect{4, 2, 12, 6}, a, 0, 0, {0, 1, 2}));
+  EXPECT_TRUE(sameSamples(a0, Rect{0, 0, 12, 6}, b, 4, 2, {0, 1, 2}));
+  a0 = a.clone();
+  b0 = b.clone();
+  a.setRoi(true, VrnROI{4, 0, 0, 12, 6});
+  b.setRoi(true, VrnROI{2, 5, 1, 3, 2});
+  vrnExchange(a, b);  // alpha of a against channel 2 of b, 3 x 2
+  EXPECT_TRUE(onlyRectChanged(snapshot(a0), a, Rect{0, 0, 3, 2}, {3}));
+  EXPECT_TRUE(onlyRectChanged(snapshot(b0), b, Rect{5, 1, 3, 2}, {1}));
+  EXPECT_TRUE(sameSamples(b0, Rect{5, 1, 3, 2}, a, 0, 0, {1}, {3}));
+  EXPECT_TRUE(sameSamples(a0, Rect{0, 0, 3, 2}, b, 5, 1, {3}, {1}));
+  EXPECT_NO_REPORT(catcher);
 }
 
 TEST(CopyTiles, WithheldTilesReportMinusTwo) {
